On a desktop with only a mouse there is no way to perform a pinch: the mouse calls queue only mouse events, so anything that depends on two fingers has to be tried on a touch device. Please add a developer option, off by default and switched on by setting the environment variable KORVATH_MOUSE_PINCH to 1. With it on, holding the right mouse button should act as two fingers, one at the cursor and one mirrored through the screen centre, until the button is released. That press then no longer counts as a right click. Without the option, mouse input must behave as it does today.

PostMouseMove and PostMouseButton each fill one InputEvent of a mouse kind and hand it to Post. Nothing that comes from a mouse ever becomes a touch, so on a machine without a touch screen pinchDistance has no two fingers to measure. The touch entry points do exist, but they need a caller that owns finger ids and positions. The window code feeds them from real finger events, which a mouse does not produce.

The need is therefore a translation from one mouse to two fingers. A cursor gives a single point, so the second point has to follow from it by a fixed rule. Mirroring through the screen centre is the simplest rule that lets one hand open and close the pair. InputSystem already holds screenSize, and positions are pixels from the bottom-left corner, so the mirrored point is the screen size minus the cursor position.

I do the translation on the write side, in the Post calls, and not in pinchDistance and previousPinchDistance. If only those two reads were faked, touchCount, GetTouch and touches would still report no fingers, and code that looks at individual touches would disagree with code that looks at the pinch. Posting ordinary TouchDown, TouchMove and TouchUp events keeps every read consistent, and the previous distance still comes from subtracting each deltaPosition.

The window's event pump would be another place for this, since it is what turns window events into Post calls. I prefer this file because a test script that posts mouse events without a window then gets the same behaviour. It also needs no new public function, because PostMouseMove and PostMouseButton keep their signatures and the switch is an environment variable that a developer sets before starting the program.

Take the default 1280 by 720 screen and a right press at (840, 360), followed in a later frame by a move to (940, 360). Under the present lines the press queues a MouseButton event with button 1 and the move queues a MouseMove. No touch is created, so with no real fingers down pinchDistance stays 0 and so does pinchDelta.

With KORVATH_MOUSE_PINCH set to 1, the same press queues two TouchDown events, at (840, 360) and at (440, 360), which are 400 pixels apart. The move queues two TouchMove events, at (940, 360) and (340, 360), which are 600 apart. In the frame that takes the move, pinchDistance should be 600, previousPinchDistance 400 and pinchDelta 200. Dragging away from the centre spreads the fingers and dragging towards it closes them.

While the pinch runs, PostMouseMove has to post the touch moves instead of the mouse move, not in addition to it. InputSystem tracks whether the last pointer input was a touch, so alternating both kinds would probably make mouseFromTouch flip back and forth. The finger at the cursor goes down first, so it should become the primary finger and keep the pointer under the cursor. As with a real first finger, it also plays button 0, so the left button reads as held during the pinch.

The right press itself is consumed when the option is on. Reporting it as button 1 as well would trigger right-click behaviour at the same moment as the pinch, which no real touch screen does. Buttons other than 1 go through untouched, and so does the right button when the variable is unset or holds anything other than 1.

Something must remember that a pinch is running, because queued events are not applied until the next frame and touches() cannot yet show fingers posted a moment ago. A press and a release can arrive within one frame, and relying on touches() would then miss the lift. I keep a thread_local pointer to the world in which the pinch began. World is current per thread, so two worlds on two threads do not disturb each other.

That pointer is only compared with World::TryCurrent() and never dereferenced, so a destroyed world does no harm through it. If the game moves to another world while the button is held, moves go back to being mouse moves there. Any right release clears the pointer, even when it belongs to no running pinch. One narrow case remains: a new world allocated at the old address before that release would receive touch moves for fingers it does not know, which InputSystem probably ignores and which still has to be checked.

The variable is read at each right press and not once at startup. Presses are rare, so the getenv call costs nothing that matters, and a test can switch the option on and off inside one process. The release does not consult the variable at all. A pinch that has started is therefore lifted properly even if the variable changes in between, and no finger stays down.

The two emulated fingers need ids that do not collide with real ones, because InputSystem matches moves and lifts by id. I start them at 1 << 20, far above the 0 that the UI driver posts, and I avoid negative ids because InputSystem uses -1 for no primary finger. If real fingers are already on the screen they come first in landing order, so pinchDistance keeps measuring those, which is acceptable for a developer aid. PostTouch moves up to the other helpers with its behaviour unchanged, since the pinch code needs it earlier, and the header comment has to stop saying that nothing at all is cached.

A test should set the variable, post the press, step a frame, and check that touchCount is 2 with the positions above and that GetMouseButton(1) is false. It should then post the move and expect a pinchDelta of 200, and post the release and expect touchCount to be 0 once the frame with the ended touches has passed. A second case with the variable unset should see the right button held and no touches. A third should unset the variable between press and release and still see both fingers lifted.

@@ -1,10 +1,17 @@
 /*
  * Static front for the current world's InputSystem. Reads look the service up on each call and
- * fall back to a neutral value when there is none, so nothing is cached here between worlds.
+ * fall back to a neutral value when there is none, so no input state is cached here between worlds.
  * Writes pack their arguments into an InputEvent and go through Post, which only queues it; a read
  * made right after a post therefore still shows the old state until the next BeginFrame.
+ *
+ * For trying touch gestures on a desktop, KORVATH_MOUSE_PINCH=1 in the environment turns a drag
+ * with the right mouse button into a two-finger pinch around the screen centre. The only thing
+ * remembered here is the world in which such a pinch is running.
  */
 #include "platform/input/Input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +28,25 @@
     World* world = World::TryCurrent();
     return world ? world->FindService<InputSystem>() : nullptr;
 }
+
+// The mouse button that plays the pinch when the option is on: the right one.
+constexpr int kPinchButton = 1;
+// Finger ids of the emulated pinch, far above those of real fingers. Negative ids are avoided
+// because InputSystem uses -1 for "no primary finger".
+constexpr int kPinchFinger = 1 << 20;
+constexpr int kPinchMirrorFinger = kPinchFinger + 1;
+
+// The world in which a mouse pinch is running, null when there is none. It is only compared with
+// the current world, never dereferenced, so it may outlive the world it points to.
+thread_local const World* pinchWorld = nullptr;
+
+// Read at each press of the pinch button, so a test can switch the option within one process.
+bool MousePinchEnabled() {
+    const char* value = std::getenv("KORVATH_MOUSE_PINCH");
+    return value && std::string_view(value) == "1";
+}
+
+bool MousePinching() { return pinchWorld && pinchWorld == World::TryCurrent(); }
 
 // The range check comes before the cast and the indexing, so an unknown button reads as not
 // pressed.
@@ -40,6 +66,41 @@
         b -= t[1].deltaPosition;
     }
     return glm::distance(a, b);
+}
+
+// Touch events reuse the button field for the finger id, which is how InputSystem matches a move
+// or a lift to its touch.
+void PostTouch(InputEvent::Kind kind, int fingerId, glm::vec2 position) {
+    InputEvent e;
+    e.kind = kind;
+    e.button = fingerId;
+    e.position = position;
+    Input::Post(e);
+}
+
+// Posts the same event for both fingers: one at the cursor, one mirrored through the screen
+// centre. The cursor's finger goes first, so it is the one that drives the pointer. Needs a
+// current world.
+void PostMousePinch(InputEvent::Kind kind, glm::vec2 position) {
+    const glm::vec2 screen = glm::vec2(World::Current().Service<InputSystem>().screenSize());
+    PostTouch(kind, kPinchFinger, position);
+    PostTouch(kind, kPinchMirrorFinger, screen - position);
+}
+
+// Starts or ends the mouse pinch. False when the event is an ordinary button event.
+bool MousePinchButton(bool down, glm::vec2 position) {
+    if (down) {
+        World* world = World::TryCurrent();
+        if (!world || !MousePinchEnabled()) return false;
+        pinchWorld = world;
+        PostMousePinch(InputEvent::Kind::TouchDown, position);
+        return true;
+    }
+    // The option is not asked again here, so a pinch that has started always ends.
+    const bool pinching = MousePinching();
+    if (pinching) PostMousePinch(InputEvent::Kind::TouchUp, position);
+    pinchWorld = nullptr;
+    return pinching;
 }
 
 } // namespace
@@ -75,6 +136,11 @@
 }
 
 void Input::PostMouseMove(glm::vec2 position) {
+    // The touch moves replace the mouse move: the pointer follows the finger at the cursor.
+    if (MousePinching()) {
+        PostMousePinch(InputEvent::Kind::TouchMove, position);
+        return;
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::MouseMove;
     e.position = position;
@@ -84,6 +150,7 @@
 // The position travels with the button because InputSystem moves the pointer there before it
 // changes the button state.
 void Input::PostMouseButton(int button, bool down, glm::vec2 position) {
+    if (button == kPinchButton && MousePinchButton(down, position)) return;
     InputEvent e;
     e.kind = InputEvent::Kind::MouseButton;
     e.button = button;
@@ -101,18 +168,6 @@
     Post(e);
 }
 
-namespace {
-// Touch events reuse the button field for the finger id, which is how InputSystem matches a move
-// or a lift to its touch.
-void PostTouch(InputEvent::Kind kind, int fingerId, glm::vec2 position) {
-    InputEvent e;
-    e.kind = kind;
-    e.button = fingerId;
-    e.position = position;
-    Input::Post(e);
-}
-} // namespace
-
 void Input::PostTouchDown(int fingerId, glm::vec2 p) { PostTouch(InputEvent::Kind::TouchDown, fingerId, p); }
 void Input::PostTouchMove(int fingerId, glm::vec2 p) { PostTouch(InputEvent::Kind::TouchMove, fingerId, p); }
 void Input::PostTouchUp(int fingerId, glm::vec2 p) { PostTouch(InputEvent::Kind::TouchUp, fingerId, p); }
